Keyboard profile operations do not always act on the profile the user picked. When two profiles differ only in case, picking one can load, overwrite, rename or delete the other. A file ending in ".INI" is listed but cannot be opened where file names are case-sensitive. With more than 128 profiles, some exist but are not found, so saving can replace one without asking.

Each listed name should stand for its own file and appear once. Lookup by name should cover the whole folder, and a rename should be refused rather than replace another profile. The list may stay at 128 profiles, but should show the first ones in sorted order.

Every operation that takes a profile name goes through `kbp_find`, and `kbp_find` goes through `kbp_files`, which returns only stems. The stem is the file name without its last four characters, so the real spelling of the file is lost before anybody builds a path. `kbp_find` then compares stems with `strcasecmp`, takes the first hit and appends a literal ".ini". Three separate faults follow from this.

The first fault concerns names that differ only in case. On a case-sensitive file system a folder can hold both "Arcade.ini" and "arcade.ini", and `kbp_files` lists both. `kbp_order` falls through to its byte comparison for such a pair, and "Arcade" sorts ahead of "arcade" because 'A' is 65 and 'a' is 97. A request to delete "arcade" therefore meets "Arcade" first, `strcasecmp` calls it equal, and `std::remove` gets the path of "Arcade.ini". The user picks one row and loses the other. With the new lookup the loop stops at the entry whose stem equals "arcade" byte for byte, so "arcade.ini" is the file removed.

Ignoring case still has to work as the second choice. The tests save as "KEYS" over an existing profile and expect `kKbpExists`, and they rename "keys" to "KEYS" and then delete "keys" with success. So `kbp_find` remembers the first entry that is equal ignoring case and uses it only if no exact spelling turns up. Where only one spelling exists, the outcome is the same as today.

The second fault is the extension. The scan accepts ".ini" with `strcasecmp`, so "Pad.INI" appears in the list as "Pad". The path built from it is "Pad.ini", which does not exist on a case-sensitive file system. Deleting it ends in `kKbpFailed`, and loading it ends in `kKbpNoKeys`, because the comment there says that code also covers a file that cannot be read. Saving over it with `overwrite` set writes a second file beside it. Hiding such files would be the cheap answer, but they are listed on purpose by a comparison that ignores case, and a user who copied one in expects it to work.

The remedy for both faults is to keep the directory entry together with the name. I introduce a small struct, `KbpEntry`, with `stem` for what the user sees and `file` for what is on disk, and `kbp_path` joins the folder with the latter. Save, load, rename, delete and the in-use search then all open the file that was actually read from the folder, and none of them guesses an extension for a profile that already exists. Only a new profile, or the target of a rename, gets ".ini" appended.

The third fault is the cap. `kbp_files` stops reading once 128 names are accepted, before it sorts, so the order of `readdir` decides which profiles exist as far as this code is concerned. Suppose a folder has 130 profiles and "racing.ini" is read as number 129. Today `kesh_psx_kb_profile_save_as` with "racing" and `overwrite` 0 gets false from `kbp_find`, builds the path of "racing.ini" and passes it to `kesh_psx_binds_save_profile`, which probably replaces the file. With the full scan the entry is found and the result is `kKbpExists`, which gives the user the chance to decide.

Simply raising the number would only move this problem, so I split the two jobs. `kbp_scan` returns every acceptable file in sorted order and serves lookups. `kbp_listed` takes that result and cuts it to `kListedMax`, still 128, and it serves the list and the in-use search. Because the cut now comes after the sort, a large folder always shows the same first 128 names. I keep a limit for those two because the in-use search calls `kesh_psx_binds_matches_profile` once per entry until one matches, and without a limit that work would grow with the folder.

Keeping the file name raises one new question, namely a folder with both "pad.ini" and "pad.INI". Both have the stem "pad", so today the list shows "pad" twice and both rows lead to "pad.ini". Two identical rows can never be told apart by name, so `kbp_listed` drops the repeat with `std::unique`. For that to be stable, `kbp_order` needs a last tie-break on the file name. I sort it in descending byte order, which puts ".ini" ahead of ".INI", so "pad" keeps meaning the file it means today, and the list and `kbp_find` agree on it.

Rename needs the most care. Today the check for an existing target is skipped whenever the old and new names are equal ignoring case, because it would find the profile itself. With "Arcade.ini" and "arcade.ini" both present, renaming "arcade" to "arcade" resolves the source to "Arcade.ini", sees that it differs from the new path, and calls `std::rename`, which replaces "arcade.ini". A change that looks like no change at all destroys a profile.

The new rename first returns `kKbpDone` when the found stem already equals the new name. After that, `kbp_taken` asks whether any file other than the source has the new name, ignoring case. Because the source is excluded by its file name, a plain "keys" to "KEYS" still succeeds, while "arcade" to "Arcade" with both files present gives `kKbpExists`. It also refuses "arcade" to "ARCADE" while "Arcade" is there, which matches the rule that save already follows: names that differ only in case count as the same name.

I put the length check of the new path before `kbp_taken` to keep the present result codes. Today a conflicting profile whose path reaches `kPathMax` is treated as not found, and the length check then returns `kKbpFailed`. Names that are equal ignoring case have equal length, so if the new path fits, the conflicting one fits too. Checking the length first therefore yields `kKbpFailed` and `kKbpExists` in the same cases as before.

I considered returning the found path alone from `kbp_find`, as today. Rename needs both the stem, to see that nothing has to be done, and the file name, to leave the source out of the conflict check. Taking a path apart again would be clumsier than handing over the entry, so the out parameter becomes a `KbpEntry`. The public functions keep their signatures, and the launcher goes on passing the same folder and name as before.

Tests should pin down these cases on a case-sensitive file system: delete and load with both "Arcade" and "arcade" present, a rename between them that returns `kKbpExists` and leaves both files in place, and load and delete of a "Pad.INI". The large folder can be tested anywhere: with 130 files, the list returns 129 slots including "Default" when the capacity allows it, the names are the first 128 in order, and saving under either of the two remaining names without `overwrite` returns `kKbpExists`. The cases with two spellings have to be skipped where the file system ignores case, since both files cannot exist there.

@@ -17,6 +17,17 @@
 
 // Paths of this length or longer are refused by the find, save and rename steps.
 constexpr size_t kPathMax = 1024;
+
+// The list and the in-use search cover this many profiles at most, the first ones in list order.
+// Finding a profile by its name is not limited.
+constexpr size_t kListedMax = 128;
+
+// One profile file of the folder. The file name is kept as it is spelled on disk, because neither
+// the case of the name nor that of the extension can be guessed back from what the user sees.
+struct KbpEntry {
+  std::string stem;  // the profile's name, such as "Pad"
+  std::string file;  // the directory entry, such as "Pad.INI"
+};
 
 bool is_reserved(const char* name) { return strcasecmp(name, "Default") == 0; }
 
@@ -49,51 +60,80 @@
   return 0;
 }
 
-// Ignores case first, then puts the shorter name ahead, so "Pad" comes before "pad 2". The final
-// byte comparison separates names that differ only in case, which keeps the order the same
-// whatever order the folder is read in.
-bool kbp_order(const std::string& a, const std::string& b) {
+// Ignores case first, then puts the shorter name ahead, so "Pad" comes before "pad 2". A byte
+// comparison separates names that differ only in case, and the last one separates files that
+// differ only in the case of the extension, with ".ini" ahead of ".INI". This keeps the order the
+// same whatever order the folder is read in.
+bool kbp_order(const KbpEntry& p, const KbpEntry& q) {
+  const std::string &a = p.stem, &b = q.stem;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-std::vector<std::string> kbp_files(const char* folder) {
-  std::vector<std::string> names;
-  if (!folder || !*folder) return names;
+  if (a != b) return a < b;
+  return p.file > q.file;
+}
+
+// Every profile file of the folder, in list order.
+std::vector<KbpEntry> kbp_scan(const char* folder) {
+  std::vector<KbpEntry> entries;
+  if (!folder || !*folder) return entries;
   DIR* d = ::opendir(folder);
   // A folder that does not exist yet simply means no profiles.
-  if (!d) return names;
+  if (!d) return entries;
   while (const dirent* e = ::readdir(d)) {
-    // The cap counts accepted names and applies before sorting, so beyond 128 the folder's own
-    // order decides which are listed.
-    if (names.size() >= 128) break;
     const size_t n = std::strlen(e->d_name);
     // At least one character before ".ini", and at most 32 + 4 = 36 in total.
     if (n < 5 || n > 36 || strcasecmp(e->d_name + n - 4, ".ini") != 0) continue;
     const std::string stem(e->d_name, n - 4);
     // Files whose names could not be saved from here are hidden. That includes "Default.ini",
     // which would otherwise appear beside the built-in "Default".
-    if (kbp_check_name(stem.c_str()) == 0) names.push_back(stem);
+    if (kbp_check_name(stem.c_str()) == 0) entries.push_back({stem, e->d_name});
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end(), kbp_order);
-  return names;
-}
-
-// The path of the listed profile equal to `name` ignoring case; false when none (or it does not fit).
-bool kbp_find(const char* folder, const char* name, std::string* path) {
-  for (const std::string& stem : kbp_files(folder)) {
-    // The path is built from the stem found on disk, so asking for "arcade" finds "Arcade.ini" and
-    // an overwrite keeps that spelling.
-    if (strcasecmp(stem.c_str(), name) != 0) continue;
-    *path = std::string(folder) + "/" + stem + ".ini";
-    return path->size() < kPathMax;
-  }
+  std::sort(entries.begin(), entries.end(), kbp_order);
+  return entries;
+}
+
+// The profiles offered to the user: each name once, and kListedMax of them at most.
+std::vector<KbpEntry> kbp_listed(const char* folder) {
+  std::vector<KbpEntry> entries = kbp_scan(folder);
+  // Two files share a name only when their extensions differ in case, as "pad.ini" and "pad.INI"
+  // do. The first of them stays, which is also the one kbp_find gives for that name.
+  const auto same_name = [](const KbpEntry& p, const KbpEntry& q) { return p.stem == q.stem; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+  // Cut after sorting, so the names left out are always the last ones.
+  if (entries.size() > kListedMax) entries.resize(kListedMax);
+  return entries;
+}
+
+std::string kbp_path(const char* folder, const std::string& file) { return std::string(folder) + "/" + file; }
+
+// The profile that `name` stands for: the one spelled exactly so, else the first in list order that
+// is equal ignoring case. False when there is none (or its path does not fit).
+bool kbp_find(const char* folder, const char* name, KbpEntry* found) {
+  const std::vector<KbpEntry> entries = kbp_scan(folder);
+  const KbpEntry* match = nullptr;
+  for (const KbpEntry& entry : entries) {
+    if (entry.stem == name) {
+      match = &entry;
+      break;
+    }
+    // Asking for "arcade" finds "Arcade.ini" when that is the only spelling, and an overwrite
+    // keeps it.
+    if (!match && strcasecmp(entry.stem.c_str(), name) == 0) match = &entry;
+  }
+  if (!match || kbp_path(folder, match->file).size() >= kPathMax) return false;
+  *found = *match;
+  return true;
+}
+
+// Whether a profile file other than `self` already has `name`, ignoring case.
+bool kbp_taken(const char* folder, const char* name, const KbpEntry& self) {
+  for (const KbpEntry& entry : kbp_scan(folder))
+    if (entry.file != self.file && strcasecmp(entry.stem.c_str(), name) == 0) return true;
   return false;
 }
 
@@ -128,9 +168,9 @@
   if (!names || capacity <= 0) return 0;
   std::snprintf(names[0], sizeof names[0], "%s", "Default");
   int n = 1;
-  for (const std::string& stem : kbp_files(folder)) {
+  for (const KbpEntry& entry : kbp_listed(folder)) {
     if (n >= capacity) break;
-    std::snprintf(names[n++], sizeof names[0], "%s", stem.c_str());
+    std::snprintf(names[n++], sizeof names[0], "%s", entry.stem.c_str());
   }
   return n;
 }
@@ -139,13 +179,16 @@
                                 int overwrite) {
   if (const int check = kbp_check_name(name)) return check;
   if (!folder || !*folder) return kKbpFailed;
+  KbpEntry entry;
   std::string path;
-  // The search ignores case, so "arcade" counts as existing when "Arcade" does. A match whose path
-  // is too long is reported as not found and then stopped by the length check below.
-  if (kbp_find(folder, name, &path)) {
+  // The search falls back to ignoring case, so "arcade" counts as existing when "Arcade" does. A
+  // match whose path is too long is reported as not found and then stopped by the length check
+  // below.
+  if (kbp_find(folder, name, &entry)) {
     if (!overwrite) return kKbpExists;
+    path = kbp_path(folder, entry.file);
   } else {
-    path = std::string(folder) + "/" + name + ".ini";
+    path = kbp_path(folder, std::string(name) + ".ini");
     if (path.size() >= kPathMax) return kKbpFailed;
     make_folders(folder);
   }
@@ -160,8 +203,9 @@
     return kesh_psx_binds_is_default(keybinds_path, player) ? kKbpDone : kKbpFailed;
   }
   if (kbp_check_name(name)) return kKbpInvalidName;
-  std::string path;
-  if (!kbp_find(folder, name, &path)) return kKbpNotFound;
+  KbpEntry entry;
+  if (!kbp_find(folder, name, &entry)) return kKbpNotFound;
+  const std::string path = kbp_path(folder, entry.file);
   // kKbpNoKeys also covers a file that cannot be read and a player out of range, as all of these
   // come back as 0.
   return kesh_psx_binds_load_profile(keybinds_path, player, path.c_str()) ? kKbpDone : kKbpNoKeys;
@@ -171,24 +215,27 @@
   if (old_name && is_reserved(old_name)) return kKbpReservedName;
   if (const int check = kbp_check_name(new_name)) return check;
   if (kbp_check_name(old_name)) return kKbpInvalidName;
-  std::string old_path, other;
-  if (!kbp_find(folder, old_name, &old_path)) return kKbpNotFound;
-  // A change of case only, such as "arcade" to "Arcade", skips this test, which would find the
-  // profile itself. For other names it must come before the rename, because POSIX rename replaces
-  // an existing target.
-  if (strcasecmp(old_name, new_name) != 0 && kbp_find(folder, new_name, &other)) return kKbpExists;
-  const std::string new_path = std::string(folder) + "/" + new_name + ".ini";
+  KbpEntry old_entry;
+  if (!kbp_find(folder, old_name, &old_entry)) return kKbpNotFound;
+  // The profile already has the new name, so its file stays as it is.
+  if (old_entry.stem == new_name) return kKbpDone;
+  const std::string new_path = kbp_path(folder, std::string(new_name) + ".ini");
   if (new_path.size() >= kPathMax) return kKbpFailed;
-  if (old_path != new_path && std::rename(old_path.c_str(), new_path.c_str()) != 0) return kKbpFailed;
+  // The profile itself does not count, so a change of case only, such as "arcade" to "Arcade", is
+  // possible unless another file has that name. The test must come before the rename, because POSIX
+  // rename replaces an existing target.
+  if (kbp_taken(folder, new_name, old_entry)) return kKbpExists;
+  const std::string old_path = kbp_path(folder, old_entry.file);
+  if (std::rename(old_path.c_str(), new_path.c_str()) != 0) return kKbpFailed;
   return kKbpDone;
 }
 
 int kesh_psx_kb_profile_delete(const char* folder, const char* name) {
   if (name && is_reserved(name)) return kKbpReservedName;
   if (kbp_check_name(name)) return kKbpInvalidName;
-  std::string path;
-  if (!kbp_find(folder, name, &path)) return kKbpNotFound;
-  return std::remove(path.c_str()) == 0 ? kKbpDone : kKbpFailed;
+  KbpEntry entry;
+  if (!kbp_find(folder, name, &entry)) return kKbpNotFound;
+  return std::remove(kbp_path(folder, entry.file).c_str()) == 0 ? kKbpDone : kKbpFailed;
 }
 
 int kesh_psx_kb_profile_in_use(const char* folder, const char* keybinds_path, int player, char* out, int out_size) {
@@ -204,10 +251,10 @@
     answer("Default");
     return 1;
   }
-  for (const std::string& stem : kbp_files(folder)) {
-    const std::string path = std::string(folder) + "/" + stem + ".ini";
+  for (const KbpEntry& entry : kbp_listed(folder)) {
+    const std::string path = kbp_path(folder, entry.file);
     if (path.size() < kPathMax && kesh_psx_binds_matches_profile(keybinds_path, player, path.c_str())) {
-      answer(stem.c_str());
+      answer(entry.stem.c_str());
       return 1;
     }
   }
